The rejection test for meeting summaries says that a refusal can be traced to the member at fault, but it only checks that the document is refused. A document turned down for the wrong reason passes unnoticed. `MeetingSummary::decode`, which reports the key path of what was wrong, is not exercised there either. For the refused documents, the tests should check that the reported path names the offending member. They should also cover the other missing required lists and more mistyped members. Where the full and the lenient documents are accepted, both readers should give the same summary.

The comment above `RejectsMissingOrMistypedMembers` promises more than the test delivers. It says that each text has one member missing or wrong, so a refusal can be traced to that member. The loop, however, only runs `EXPECT_FALSE(decode(json))`, and `decode` returns an optional that is simply empty on refusal. Nothing in the assertion connects the refusal to the member that the author had in mind.

That matters because handwritten JSON is easy to get wrong in a second place. If someone misspells `forYou` while adding a case about `lineCount`, the text is still valid JSON, so the syntax check in the helper says nothing. The reader refuses it for the missing list, and the case stays green without testing `lineCount` at all.

The means to check this already exists. `MeetingSummary::decode` takes the JSON value and a path that names it, and returns a `Result` whose error is a `QString`. Its header comment says that it fails with the key path of what was wrong. The rejection test calls only `fromJson`, directly or through the helper, so that promise is not pinned in it.

Take the present case whose `openQuestions` holds `{"text":"q","line":"1"}`. Today the helper returns an empty optional and the assertion passes. It would pass just as well if the reader stumbled over `openQuestions` as a whole, or over a different member. Under the new check, the error has to contain the path I pass in, then `openQuestions`, then `line`, in that order. If the error is `stored.openQuestions[0].line`, which is probably close to the real form, the search finds `stored` at position 0, `openQuestions` at 7 and `line` at 24, and the case passes.

I do not want to compare whole error strings. The header promises a key path, but it fixes neither the separator nor whether an array index appears, nor whether any wording follows. An exact comparison would be a guess about those details, and it would break on a harmless rewording. Searching for the keys from the outermost inwards checks what is promised and leaves the punctuation open.

The looseness has a price. A search for `forYou` is also satisfied by `forYouItems`, and `line` is found inside `lineCount`. I accept this because each case has only one faulty member, and the documents in the required table contain no `forYouItems`. In the nested cases the outer key has to come first as well, so an error about `lineCount` cannot pass for one about a line inside `openQuestions`.

The root name needs some care. If I passed `summary` as the path, the case with no `summary` key could succeed on the root alone, or at least read ambiguously. I use `stored`, which is not the name of any member. Finding it in the error therefore also shows that the caller's path reached the message, which is what an enclosing meeting file would need in order to report a useful location.

The two readers should work from the same parsed object, so parsing moves into a small helper that keeps the existing syntax check. `decode` then hands the result to `fromJson`, and a second helper hands it to `MeetingSummary::decode`. The reasoning in the syntax check's comment still holds: after a syntax error the object is empty, and `fromJson` refuses that anyway. A typo in a text is still reported by its own expectation.

The check itself returns a `testing::AssertionResult` instead of a plain bool. On failure it says either that the document was accepted or which key was missing from its place, together with the full error. A bare false would leave the reader of a failed run to reproduce the message by hand. The case's own JSON is streamed after it, as the present loop does.

I split the table in two because the cases have two shapes. Those about required members need whole documents, since what is absent is the point. Those about optional members all repeat the same four valid members, so the table holds just the extra member and the loop adds the common part. Before that loop, the test asserts that the common part alone is accepted. This shows that each refusal comes from the appended member and not from the shared prefix.

All the existing refusal cases stay, each with its expected keys. I add missing `decisions` and `forYou`, because only two of the four required members are tested as absent today. I also add a numeric `summary`, an object in place of `decisions`, a bare string inside `decisionItems`, a numeric `note`, a numeric `owner` and a numeric `text` in `forYouItems`. Each follows from the header's rule that any value of the wrong type makes the summary unreadable.

The `createdAt` cases deserve a second look, because two of them are strings and so have the right JSON type. They are refused for their form: one has a fraction of a second and the other has a space instead of the `T`. The third is a number. In all three the fault lies in the same member, so I expect `createdAt` in the error each time and do not try to distinguish the reasons.

The successful side needs a check too, otherwise a path-reporting reader that refuses everything would satisfy most of the new assertions. The round-trip test decodes the full summary through it and compares the value with the original. The lenient test does the same with its null optionals, the unknown `extra` member and the line given as 2.0, and compares the result with what `fromJson` returned. Reading the absent side of a `Result` is a programming error, so both places stop with `ASSERT_TRUE` on `ok()` before they touch the value.

The bare string at the end of the rejection test stays a direct call, since the helpers always pass an object. I add the matching call to `MeetingSummary::decode` there with no keys beyond the root, because the value itself is at fault and the path has nothing further to name. The program's behaviour is untouched by all of this; only the checks become stricter. The one assumption that still has to be confirmed by running the tests is that a missing key is reported with its own name and not just with the object that lacks it, which is how I read the header's wording.

@@ -2,7 +2,8 @@
  * Checks how a meeting summary is turned into Markdown text and into JSON and back. The text tests
  * fill single fields and compare whole strings, so headings, blank lines and their order count.
  * The JSON tests send summaries or handwritten documents through encode and decode, which join the
- * writer and the reader. fullSummary supplies a value with each field set, and the round-trip and
+ * writer and the reader. They also use MeetingSummary::decode, whose errors have to name the member
+ * at fault. fullSummary supplies a value with each field set, and the round-trip and
  * equality tests start from it. The tests share no state, so they may run in any order.
  */
 #include "transcript/MeetingSummary.h"
@@ -13,8 +14,11 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using daloro::JsonWriter;
 using daloro::MeetingSummary;
+using daloro::Result;
 
 namespace {
 
@@ -33,7 +37,7 @@
     return out.take();
 }
 
-std::optional<MeetingSummary> decode(const QByteArray &json)
+QJsonObject parse(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -41,7 +45,41 @@
     // empty, which fromJson refuses anyway. Without the check, a typo in a JSON text that is meant
     // to be rejected would pass unnoticed.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-    return MeetingSummary::fromJson(doc.object());
+    return doc.object();
+}
+
+std::optional<MeetingSummary> decode(const QByteArray &json)
+{
+    return MeetingSummary::fromJson(parse(json));
+}
+
+// The path given to MeetingSummary::decode. No member has this name, so finding it in an error
+// shows that the caller's path was used.
+constexpr const char *storedPath = "stored";
+
+Result<MeetingSummary, QString> decodeStored(const QByteArray &json)
+{
+    return MeetingSummary::decode(parse(json), QString::fromLatin1(storedPath));
+}
+
+// Looks in the error for storedPath and then for each key, outermost first. What stands between
+// them is left open, because the header promises a key path without fixing its punctuation.
+testing::AssertionResult refusedAt(const Result<MeetingSummary, QString> &result,
+                                   std::vector<const char *> keys)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the document was accepted";
+    keys.insert(keys.begin(), storedPath);
+    qsizetype from = 0;
+    for (const char *key : keys) {
+        const QLatin1String name(key);
+        const qsizetype at = result.error().indexOf(name, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << key << " is not in its place in: " << result.error().toStdString();
+        from = at + name.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field set, so that the encoding shows each key in its place.
@@ -200,6 +238,10 @@
     // decode returns an optional, so this comparison also fails when the text is refused
     // altogether.
     EXPECT_EQ(decode(json), s);
+    // The reader that reports key paths gives the same value when nothing is wrong.
+    const auto located = decodeStored(json);
+    ASSERT_TRUE(located.ok()) << located.error().toStdString();
+    EXPECT_EQ(located.value(), s);
 
     // A bare summary writes the four required members only, lists also when empty.
     EXPECT_EQ(encode(MeetingSummary{}).toStdString(),
@@ -223,10 +265,15 @@
 TEST(MeetingSummaryJson, ReadsOptionalMembersLeniently)
 {
     // Absent and null optionals read as absent, unknown members are ignored, false "done" stays false.
-    const auto s = decode(R"({"summary":"s","keyPoints":[],"decisions":["d"],"forYou":[],"title":null,)"
-                          R"("openQuestions":null,"lineCount":null,"extra":{"x":1},)"
-                          R"("actionItems":[{"text":"t","done":false,"owner":null,"line":2.0}]})");
+    const QByteArray json = R"({"summary":"s","keyPoints":[],"decisions":["d"],"forYou":[],"title":null,)"
+                            R"("openQuestions":null,"lineCount":null,"extra":{"x":1},)"
+                            R"("actionItems":[{"text":"t","done":false,"owner":null,"line":2.0}]})";
+    const auto s = decode(json);
     ASSERT_TRUE(s);
+    // Both readers are equally lenient.
+    const auto located = decodeStored(json);
+    ASSERT_TRUE(located.ok()) << located.error().toStdString();
+    EXPECT_EQ(located.value(), *s);
     // A plain decision does not create decision items: the string list is filled while
     // decisionItems stays absent.
     EXPECT_EQ(s->decisions, QList<QString>{QStringLiteral("d")});
@@ -242,34 +289,70 @@
               (MeetingSummary::ActionItem{std::nullopt, QStringLiteral("t"), 2, false}));
 }
 
-// Each text is valid JSON with one member missing or wrong, so a refusal can be traced to that
-// member. An optional member may be absent or null, but a wrong type in it refuses the whole
-// summary.
+// Each text is valid JSON with one required member missing or wrong, and the error has to name that
+// member. A document refused for another reason therefore fails the test.
 TEST(MeetingSummaryJson, RejectsMissingOrMistypedMembers)
 {
+    struct Case
+    {
+        const char *json;
+        std::vector<const char *> keys;
+    };
+    const Case cases[] = {
+        {R"({"keyPoints":[],"decisions":[],"forYou":[]})", {"summary"}},
+        {R"({"summary":"s","decisions":[],"forYou":[]})", {"keyPoints"}},
+        {R"({"summary":"s","keyPoints":[],"forYou":[]})", {"decisions"}},
+        {R"({"summary":"s","keyPoints":[],"decisions":[]})", {"forYou"}},
+        {R"({"summary":1,"keyPoints":[],"decisions":[],"forYou":[]})", {"summary"}},
+        {R"({"summary":"s","keyPoints":[1],"decisions":[],"forYou":[]})", {"keyPoints"}},
+        {R"({"summary":"s","keyPoints":[],"decisions":{},"forYou":[]})", {"decisions"}},
+        {R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":"x"})", {"forYou"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(decode(c.json)) << c.json;
+        EXPECT_TRUE(refusedAt(decodeStored(c.json), c.keys)) << c.json;
+    }
+    // Calls the readers directly because the helpers pass on an object in each case and could not
+    // show that a bare string is refused. The value itself is at fault, so no key follows the path.
+    const QJsonValue text(QStringLiteral("summary"));
+    EXPECT_FALSE(MeetingSummary::fromJson(text));
+    EXPECT_TRUE(refusedAt(MeetingSummary::decode(text, QString::fromLatin1(storedPath)), {}));
+}
+
+// An optional member may be absent or null, but a wrong type in it refuses the whole summary. Each
+// case adds one such member to a document that is accepted without it.
+TEST(MeetingSummaryJson, RejectsMistypedOptionalMembers)
+{
+    struct Case
+    {
+        const char *member;
+        std::vector<const char *> keys;
+    };
     // The less obvious limits: a line of 1.5 is refused although 2.0 is accepted, 1 is not taken
     // for true, and createdAt must be a string with a "T" and without a fraction of a second.
-    const char *const bad[] = {
-        R"({"summary":"s","decisions":[],"forYou":[]})",                 // no keyPoints
-        R"({"keyPoints":[],"decisions":[],"forYou":[]})",                // no summary
-        R"({"summary":"s","keyPoints":[1],"decisions":[],"forYou":[]})", // number in a text list
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":"x"})", // text for a list
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"decisionItems":[{"note":"n"}]})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"openQuestions":[{"text":"q","line":"1"}]})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"openQuestions":[{"text":"q","line":1.5}]})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"actionItems":[{"text":"t","done":1}]})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"actionItems":[{"owner":"Me"}]})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"lineCount":"3"})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"createdAt":"2026-10-06T14:03:59.250Z"})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"createdAt":"2026-10-06 14:03:59Z"})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"createdAt":1790000000})",
-        R"({"summary":"s","keyPoints":[],"decisions":[],"forYou":[],"title":false})",
-    };
-    for (const char *json : bad)
-        EXPECT_FALSE(decode(json)) << json;
-    // Calls fromJson directly because decode passes on an object in each case and could not show
-    // that a bare string is refused.
-    EXPECT_FALSE(MeetingSummary::fromJson(QJsonValue(QStringLiteral("summary"))));
+    const Case cases[] = {
+        {R"("title":false)", {"title"}},
+        {R"("decisionItems":["x"])", {"decisionItems"}},
+        {R"("decisionItems":[{"note":"n"}])", {"decisionItems", "text"}},
+        {R"("decisionItems":[{"text":"d","note":1}])", {"decisionItems", "note"}},
+        {R"("openQuestions":[{"text":"q","line":"1"}])", {"openQuestions", "line"}},
+        {R"("openQuestions":[{"text":"q","line":1.5}])", {"openQuestions", "line"}},
+        {R"("actionItems":[{"text":"t","done":1}])", {"actionItems", "done"}},
+        {R"("actionItems":[{"owner":"Me"}])", {"actionItems", "text"}},
+        {R"("actionItems":[{"owner":2,"text":"t"}])", {"actionItems", "owner"}},
+        {R"("forYouItems":[{"text":7}])", {"forYouItems", "text"}},
+        {R"("lineCount":"3")", {"lineCount"}},
+        {R"("createdAt":"2026-10-06T14:03:59.250Z")", {"createdAt"}},
+        {R"("createdAt":"2026-10-06 14:03:59Z")", {"createdAt"}},
+        {R"("createdAt":1790000000)", {"createdAt"}},
+    };
+    const QByteArray required = R"("summary":"s","keyPoints":[],"decisions":[],"forYou":[])";
+    ASSERT_TRUE(decode("{" + required + "}"));
+    for (const Case &c : cases) {
+        const QByteArray json = "{" + required + "," + c.member + "}";
+        EXPECT_FALSE(decode(json)) << c.member;
+        EXPECT_TRUE(refusedAt(decodeStored(json), c.keys)) << c.member;
+    }
 }
 
 // Each copy differs from the base in one place: the time, the line count, or the done flag of one
